The start-up tests launch every copy with the executable's own folder as its current directory. A program that looked for its settings file in the current directory would therefore still pass. Shortcuts and command prompts often start a program from somewhere else, so this matters to users. Please let the tests start a copy from another folder. They should show that settings are read from and saved beside the executable, under its own name, even when same-named files lie in the starting folder. They should also show that the single-copy guard holds when two copies start from different folders.

The settings path is documented as the executable's full path with the extension "ini", written once before the dialog exists. That is a promise about location, and the start-up tests are the natural place to hold the program to it, because they run the real executable as a separate process and see it only from outside.

The present tests cannot check that promise. The `Process` constructor takes just the path of the executable and passes `folderOf(exe).c_str()` to `CreateProcessA` as the current directory. The current directory and the folder of the executable are therefore always the same, and no argument lets a test separate them.

Take the copy at `m_exe` with a settings file beside it containing `zfname=mine`. If the program opened a bare `mirero.ini` relative to its current directory, it would find that very file, show "mine" and save back to it. If it used the full path, the result would be identical. Both programs pass, and only one of them is right for a user whose shortcut names a different starting folder.

The cause lies in the launcher, so I start there. I give the `Process` constructor a second parameter, `startIn`, which defaults to an empty string. An empty value keeps today's choice, the folder of the executable, so a construction such as `Process p(m_exe)` still compiles and launches exactly as before. Any other value goes to `CreateProcessA` as the current directory.

I considered calling `SetCurrentDirectoryA` in the test process and letting the child inherit that directory. That changes state shared by the whole test executable, it has to be undone on every path including a failed assertion, and `CreateProcessA` already accepts the directory per child. The parameter is smaller and cannot leak from one test into the next.

The other folder must exist before it can serve as a current directory, since `CreateProcessA` fails for a missing one. `SetUp` therefore makes a folder inside the scratch directory through `ScratchDir::folder`, which returns an empty text on failure. I assert that the result is not empty, and this check matters twice: an empty `m_elsewhere` would silently fall back to the executable's folder, and the new cases would then prove nothing.

A different starting folder alone gives only part of the evidence. If that folder were empty, a program that checked the current directory first and then fell back to its own folder would still show the right value. So I plant settings files there under both names, `mirero.ini` and `other.ini`, each holding `zfname=decoy`. A copy that consults the wrong folder then shows "decoy", and a copy that saves to the wrong folder changes bytes that I compare afterwards.

With those files in place the earlier example separates the two programs. `mirero.ini` beside the executable says "mine", and the copy starts in `m_elsewhere`. The documented behaviour gives "mine" in the zip name field; a lookup in the current directory gives "decoy" and fails the comparison. After "edited" is entered and the dialog is closed, the file beside the executable must contain `zfname=edited`, and both planted files must be byte for byte what they were.

The first run needs its own case, because no settings file exists beside the executable then, and that is when a fallback to the current directory would be most tempting. I expect the default zip name "2chlog", which the existing cases already expect from a copy without settings. I enter "fresh", close the dialog and look for the new file beside the executable. A second run, started from the program's own folder, must then show "fresh", which proves that both starting folders lead to one and the same file.

The file name is the other half of the promise. For the copy named `other.exe` I write `other.ini` with "theirs" and `mirero.ini` with "mine" beside the program, and start it from the other folder. It must show "theirs" and save into `other.ini`, while `mirero.ini` keeps its exact bytes. With four candidate files around, a mistake in either the folder or the name shows up as a wrong value or a changed file.

The single-copy guard deserves the same treatment. `expectRefused` starts the second copy with only its path, so at present it always runs in its own folder. I pass a starting folder through it, again empty by default. One new case runs both directions: the first copy at home with the second elsewhere, then the first elsewhere with the second at home. In each direction I try both executable names, and require that the first copy is still running with its dialog visible.

A refused copy should leave no settings behind either. I check that `other.ini` does not appear beside the program and that the planted files are untouched once both directions have run. I do not check that `mirero.ini` is absent, because the first copy is closed normally at the end of each direction and rightly saves its settings there.

The three settings cases all repeat the same sequence: start a copy, wait for the dialog, compare the zip name, enter another and close. I put that sequence in one fixture helper, with a `SCOPED_TRACE` that names the executable and the starting folder, so a failure says which run it belongs to. Small helpers for the saved value and the planted files keep each case down to its inputs and expectations. The existing cases stay as they are, since rewriting them would only blur what is new.

Some limits are deliberate. I use short zip names of at most six characters, the length of "theirs", so that any limit on that field, which I have not checked, is unlikely to interfere. I also check only the settings files in the other folder, not that the folder is otherwise empty, because the libraries copied beside the program might conceivably write something of their own there. Finally, the comment at the top of the file needs to say that settings are kept beside the executable whatever the starting folder, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up of the real program: one copy at a time, and the settings file
-// named after the executable. Each case runs copies of mirero.exe in a
-// scratch folder and looks at their windows from outside.
+// named after the executable and kept beside it, whatever folder the program
+// is started from. Each case runs copies of mirero.exe in a scratch folder
+// and looks at their windows from outside.
 #include "tests/support/DialogHarness.h"
 
 #include <cstring>
@@ -81,15 +82,18 @@
 
 class Process {
 public:
-    explicit Process(const std::string& exe)
+    // Starts `exe` with `startIn` as its current directory; the folder of the
+    // executable itself when that is empty.
+    explicit Process(const std::string& exe, const std::string& startIn = std::string())
     {
         STARTUPINFOA si;
         std::memset(&si, 0, sizeof si);
         si.cb = sizeof si;
         std::memset(&m_pi, 0, sizeof m_pi);
         std::string cmd = "\"" + exe + "\"";
+        const std::string folder = startIn.empty() ? folderOf(exe) : startIn;
         m_started = ::CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                     folderOf(exe).c_str(), &si, &m_pi) != FALSE;
+                                     folder.c_str(), &si, &m_pi) != FALSE;
     }
     ~Process()
     {
@@ -156,13 +160,17 @@
         m_other = m_dir.file("other.exe");
         ASSERT_TRUE(::CopyFileA(built.c_str(), m_exe.c_str(), FALSE));
         ASSERT_TRUE(::CopyFileA(built.c_str(), m_other.c_str(), FALSE));
+        m_elsewhere = m_dir.folder("elsewhere");
+        ASSERT_FALSE(m_elsewhere.empty());
     }
 
     // Starts a second copy while another runs: it must show the warning,
     // titled with its own name, and end once the warning is dismissed.
-    void expectRefused(const std::string& exe, const char* caption)
-    {
-        Process second(exe);
+    // `startIn` is the folder it is started from, as for Process.
+    void expectRefused(const std::string& exe, const char* caption,
+                       const std::string& startIn = std::string())
+    {
+        Process second(exe, startIn);
         ASSERT_TRUE(second.started());
         HWND box = waitForDialog(second.pid(), nullptr);
         ASSERT_NE(box, nullptr) << "no warning box";
@@ -175,9 +183,50 @@
         EXPECT_TRUE(second.waitForExit());
     }
 
+    // One whole run of `exe` started from the folder `startIn`: it must open
+    // with the zip name `shown`, and is closed after `typed` is entered.
+    void runFrom(const std::string& startIn, const std::string& exe, const char* shown, const char* typed)
+    {
+        SCOPED_TRACE(exe + " from " + startIn);
+        Process p(exe, startIn);
+        ASSERT_TRUE(p.started());
+        HWND dialog = waitForDialog(p.pid(), "ミレロ");
+        ASSERT_NE(dialog, nullptr);
+        const HWND zipName = ::GetDlgItem(dialog, IDC_ZIPNAME);
+        EXPECT_EQ(textOf(zipName), shown);
+        ::SendMessageA(zipName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+        ASSERT_TRUE(closeThroughButton(p, dialog));
+    }
+
+    // The settings file `name` beside the program must hold the zip name.
+    void expectSaved(const char* name, const std::string& zipName)
+    {
+        std::string saved;
+        ASSERT_TRUE(readFile(m_dir.file(name), &saved)) << name;
+        EXPECT_NE(saved.find("zfname=" + zipName + "\r\n"), std::string::npos) << saved;
+    }
+
+    // Puts settings files with the names of both copies into the other
+    // folder. They belong to no copy: none may read or change them.
+    void plantDecoys()
+    {
+        ASSERT_TRUE(writeFile(m_elsewhere + "\\mirero.ini", m_decoy));
+        ASSERT_TRUE(writeFile(m_elsewhere + "\\other.ini", m_decoy));
+    }
+    void expectDecoysUntouched()
+    {
+        for (const char* name : {"mirero.ini", "other.ini"}) {
+            std::string bytes;
+            EXPECT_TRUE(readFile(m_elsewhere + "\\" + name, &bytes)) << name;
+            EXPECT_EQ(bytes, m_decoy) << name;
+        }
+    }
+
     ScratchDir m_dir;
     std::string m_exe;
     std::string m_other;
+    std::string m_elsewhere; // a folder without the program, to start it from
+    const std::string m_decoy = "[default]\r\nzfname=decoy\r\n";
 };
 
 TEST_F(Startup, ASecondCopyWarnsAndEndsAndTheFirstIsUnchanged)
@@ -204,6 +253,32 @@
     std::string saved;
     ASSERT_TRUE(readFile(m_dir.file("mirero.ini"), &saved));
     EXPECT_NE(saved.find("zfname=first\r\n"), std::string::npos) << saved;
+}
+
+// Nor is the folder a copy is started from a way round the guard, whichever
+// of the two copies is the one started elsewhere.
+TEST_F(Startup, ASecondCopyStartedFromAnotherFolderIsRefusedToo)
+{
+    plantDecoys();
+    const std::string home = folderOf(m_exe);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string firstFrom = run == 0 ? home : m_elsewhere;
+        const std::string secondFrom = run == 0 ? m_elsewhere : home;
+        Process first(m_exe, firstFrom);
+        ASSERT_TRUE(first.started());
+        HWND dialog = waitForDialog(first.pid(), "ミレロ");
+        ASSERT_NE(dialog, nullptr);
+
+        expectRefused(m_exe, "mirero", secondFrom);
+        expectRefused(m_other, "other", secondFrom);
+
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_FALSE(fileExists(m_dir.file("other.ini")));
+        ASSERT_TRUE(closeThroughButton(first, dialog));
+    }
+    expectDecoysUntouched();
 }
 
 TEST_F(Startup, AfterTheFirstHasEndedTheNextStartsNormally)
@@ -244,6 +319,41 @@
     ASSERT_TRUE(closeThroughButton(p, dialog));
 }
 
+TEST_F(Startup, StartedFromAnotherFolderItUsesTheSettingsBesideTheProgram)
+{
+    plantDecoys();
+    ASSERT_TRUE(writeFile(m_dir.file("mirero.ini"), "[default]\r\nzfname=mine\r\n"));
+    runFrom(m_elsewhere, m_exe, "mine", "edited");
+    expectSaved("mirero.ini", "edited");
+    expectDecoysUntouched();
+}
+
+// Without settings of its own it starts with the defaults, not with what
+// lies in the current directory, and makes its file beside the program.
+TEST_F(Startup, AFirstRunFromAnotherFolderMakesTheSettingsBesideTheProgram)
+{
+    plantDecoys();
+    runFrom(m_elsewhere, m_exe, "2chlog", "fresh");
+    expectSaved("mirero.ini", "fresh");
+    runFrom(folderOf(m_exe), m_exe, "fresh", "second");
+    expectSaved("mirero.ini", "second");
+    expectDecoysUntouched();
+}
+
+TEST_F(Startup, ACopyUnderAnotherNameKeepsItsOwnSettingsFromAnotherFolderToo)
+{
+    const std::string mine = "[default]\r\nzfname=mine\r\n";
+    plantDecoys();
+    ASSERT_TRUE(writeFile(m_dir.file("mirero.ini"), mine));
+    ASSERT_TRUE(writeFile(m_dir.file("other.ini"), "[default]\r\nzfname=theirs\r\n"));
+    runFrom(m_elsewhere, m_other, "theirs", "edited");
+    expectSaved("other.ini", "edited");
+    std::string after;
+    ASSERT_TRUE(readFile(m_dir.file("mirero.ini"), &after));
+    EXPECT_EQ(after, mine);
+    expectDecoysUntouched();
+}
+
 // The program itself, from its start to its end, with a remembered
 // selection and a settings file with comments: it lists the folder with the
 // remembered logs selected again, and keeps the comments when it saves.
